LabelAtlas::draw mixes three jobs in one loop: cutting the texture into cells, finding the cell for a character, and spelling out four corner positions and four texture coordinates by hand. The texture coordinate arithmetic repeats what the sprite quad helpers already offer, and the range test carries a condition that its other parts cover. Please simplify this so that the cell arithmetic can be read on its own and the texture coordinates come from the shared helper. Labels must look exactly as they do today, including blank cells for characters outside the atlas.

The drawing code in LabelAtlas::draw works out the number of columns and rows, converts the texture size to the floats tw and th, and converts the cell size to w and h. For each character it then computes an index, rejects it if it lies outside the grid, finds the cell's top-left corner as cx and cy, and writes out two arrays of four corners. None of this is wrong, but a reader has to keep about eight local variables in mind to check one quad.

The weakest part is the uv array. It names cx, cy, w, h, tw and th in four hand-written pairs, and the vertical coordinate has to be flipped against the pos array just above it. A swapped term there would still compile and would only show as a mirrored or shifted glyph. The division by the texture size is also not specific to this label: detail::frameUV in Quad.h already turns a point, measured from the top-left of a frame, into texture coordinates. With rotated set to false it computes the same sum and the same quotient as the present code.

I want to separate the grid from the quad. A small file-local struct, CellGrid, holds the column count, the row count and the cell size. It answers two questions: whether an index has a cell, and which rectangle of the texture that cell occupies. The draw loop then only has to place that rectangle. The struct stays in an anonymous namespace because it needs nothing private from the label, and the class declaration does not have to change.

I considered storing the columns and rows as members computed at creation. That would change the header to save two integer divisions per draw, which is a poor trade for a readability change. Building the grid at the start of each draw keeps the present behaviour of reading the texture's size afresh. I also considered leaving the grid arithmetic inline and only calling frameUV, but the index rule and the cell position would then still be mixed with the placement of the quad.

The range test can lose a condition. Today a character is skipped when index < 0, when cols <= 0, or when index >= cols * rows. The cell sizes are positive because creation rejects anything else, and a texture's pixel sizes are presumably never negative, so cols cannot fall below zero. When cols is zero the product is zero as well, and every non-negative index already fails the upper bound. Take a texture 8 pixels wide and 40 high with cells of 16x20: cols is 0 and rows is 2. Index 7 is skipped today by the cols test, and under the new rule it is skipped because 7 is not below 0. The remainder and division by cols are therefore still never reached with zero columns.

The corners can come from one short loop. drawQuad expects bottom-left, bottom-right, top-left, top-right, so the parity of the corner number selects the horizontal offset dx and its half selects the vertical offset dy. The position is x0 + dx and dy. The texture coordinate uses the same dx but height - dy, because frameUV measures downwards from the top of the frame. The flip is then stated once instead of being spread over four pairs.

A worked example confirms the match. Take a 160x40 texture with 16x20 cells, so 10 columns and 2 rows, and let the first character of the text have index 12. Today cx is 32 and cy is 20, and the uv pairs are (0.2, 1), (0.3, 1), (0.2, 0.5) and (0.3, 0.5). In the new code the frame is at (32, 20) with size 16x20. Corner 0 gives 32 / 160 and (20 + 20) / 40, and corner 3 gives (32 + 16) / 160 and (20 + 0) / 40, which are the same values in the same order. The positions are (0, 0), (16, 0), (0, 20) and (16, 20) both ways.

One comment has to follow the arithmetic. The guard in create says that draw divides the texture size by the cell size, and that division moves into the CellGrid constructor. The guard itself stays as it is, since it is what makes the division safe. The example with index 12 moves next to the code that computes the corner.

A test for this should record the vertices passed to drawTriangles and compare positions and coordinates for a cell in the second row, because a first-row cell would hide a mistake in the row term. It should also check that a character below the start character, one past the last cell, and any character on a texture narrower than one cell draw nothing, while a valid character after a skipped one keeps its offset of i cell widths.

@@ -12,9 +12,34 @@
 
 namespace kite {
 
+namespace {
+
+// The texture cut into equal cells, counted left to right, then down from the top.
+struct CellGrid {
+    int cols, rows;
+    Size cell;
+
+    CellGrid(const Texture2D* texture, int itemWidth, int itemHeight)
+        : cols(texture->getPixelsWide() / itemWidth),
+          rows(texture->getPixelsHigh() / itemHeight),
+          cell(float(itemWidth), float(itemHeight)) {}
+
+    // A texture smaller than one cell holds no index at all.
+    bool contains(int index) const { return index >= 0 && index < cols * rows; }
+
+    // The cell's rectangle in the texture; the index must be one the grid contains. With 10
+    // columns of 16x20 cells, index 12 is column 2, row 1, so its corner is at (32, 20).
+    Rect frame(int index) const {
+        return Rect(float(index % cols) * cell.width, float(index / cols) * cell.height,
+                    cell.width, cell.height);
+    }
+};
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
-    // draw divides the texture size by these, so zero must be stopped here.
+    // CellGrid divides the texture size by these, so zero must be stopped here.
     if (itemWidth <= 0 || itemHeight <= 0) {
         KITE_ERROR("digit atlas %s has an empty cell", charMapFile.c_str());
         return nullptr;
@@ -48,28 +73,25 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_texture || m_text.empty())
         return;
-    const int cols = m_texture->getPixelsWide() / m_itemWidth;
-    const int rows = m_texture->getPixelsHigh() / m_itemHeight;
-    const float tw = float(m_texture->getPixelsWide()), th = float(m_texture->getPixelsHigh());
+    const CellGrid grid(m_texture, m_itemWidth, m_itemHeight);
     const Color4B color = detail::premultiplied(m_displayedColor, m_displayedOpacity);
-    const float w = float(m_itemWidth), h = float(m_itemHeight);
     for (size_t i = 0; i < m_text.size(); ++i) {
         // The cast keeps bytes above 127 from turning negative. With '0' as the start character,
         // '7' gives index 7.
         int index = int(static_cast<unsigned char>(m_text[i])) - m_startChar;
-        if (index < 0 || cols <= 0 || index >= cols * rows)
+        if (!grid.contains(index))
             continue;  // takes its cell, blank
-        // Cells count left to right, then down from the top. With 10 columns of 16x20 cells, index
-        // 12 is column 2, row 1, so its corner is at (32, 20).
-        float cx = float(index % cols) * w, cy = float(index / cols) * h;
-        float x0 = float(i) * w;
-        const Vec2 pos[4] = {{x0, 0}, {x0 + w, 0}, {x0, h}, {x0 + w, h}};
-        // The quad's lower edge comes first and takes the larger v, because v grows downwards in
-        // the image while y grows upwards in the node.
-        const Vec2 uv[4] = {{cx / tw, (cy + h) / th},
-                            {(cx + w) / tw, (cy + h) / th},
-                            {cx / tw, cy / th},
-                            {(cx + w) / tw, cy / th}};
+        const Rect frame = grid.frame(index);
+        const float x0 = float(i) * frame.size.width;
+        Vec2 pos[4], uv[4];
+        // Corners in drawQuad's order: bottom-left, bottom-right, top-left, top-right.
+        for (int corner = 0; corner < 4; ++corner) {
+            const float dx = corner % 2 == 0 ? 0.f : frame.size.width;
+            const float dy = corner / 2 == 0 ? 0.f : frame.size.height;
+            pos[corner] = Vec2(x0 + dx, dy);
+            // frameUV measures down from the cell's top edge, while y grows upwards in the node.
+            uv[corner] = detail::frameUV(m_texture, frame, false, dx, frame.size.height - dy);
+        }
         detail::drawQuad(renderer, m_texture, nodeToWorld, pos, uv, color,
                          BlendFunc::ALPHA_PREMULTIPLIED);
     }
